When a keyboard-only test fails, its report says little about how it got there. A window that does not come up gives only a false result, a key with nowhere to go says just that no widget has the focus, and a wrong picture of the archive list gives no hint of where it differs. A failing test should report the keys sent, where the focus went after each one, the windows that came up and the state at the end. Passing tests should print nothing more, and each existing check must stay as strict.

These tests are long chains of key presses, and each step depends on where the previous one left the focus. When a chain breaks, the check that fails is often several keys after the one that went wrong. So the useful question is which road the focus took, and the present helpers keep no record of it.

comesUp is the clearest case. It joins two conditions with &&: the window is visible, and it becomes active. Its callers wrap it in QVERIFY, so a failure prints the expression and the fact that it is false. A menu that never opened and a menu that opened but did not get activated by the window system look the same, although the first points at the program and the second probably at the desktop the tests run on.

press and typeHere have a similar gap. Both stop with "no widget has the focus", without naming the key or the text, the active window or the windows on screen. Their QVERIFY2 also returns only from the helper, so the caller carries on. In tabRoad this multiplies the noise, because the loop keeps pressing Tab into nothing.

Take tabRoad(4) where the first Tab reaches imgGuida and the second one loses the focus. Today the road becomes imgGuida followed by three empty names, and the third and fourth presses each report the same failure. If the loop stops once the test has failed, the third press reports one failure and the road is imgGuida and one empty name. That road is shorter than the four names expected, so the comparison still fails and nothing gets looser.

I considered adding a message to each check in the test bodies. That would mean repeating the same state at dozens of places, and the next check someone writes would lack it. The helpers already see every key that the tests send, so I let them write a trail, and the test object tells it once, at the end, if the function failed.

The trail is a list of lines behind a small function in the anonymous namespace, because press and typeHere are free functions and have no test object to write to. press notes the key, the widget it went to and the widget that has the focus afterwards. The name of the first widget is taken before the key is sent, since the key may well hide that window or hand over to another.

For the key's name I use QKeySequence built from a QKeyCombination, which is Qt's own way of writing a key with its modifiers. Shift with Backtab therefore reads as a combination, not as a number. Widgets are named by their object name, as focused() already does, with the class name as a fallback, and windows also show their caption.

The place to tell the trail is cleanup(). WindowTest declares init() and cleanup() as protected slots, and its comment says that a class needing more set-up defines its own init() and calls the base one. I follow that for both. init() empties the trail first, so each data row starts clean. cleanup() has to report before it calls WindowTest::cleanup(), because the base one does away with the windows and the message probe that the report reads.

The report goes out through qInfo and only when QTest::currentTestFailed() is true, so a passing run prints nothing new. Besides the trail it gives the current focus, the active window, the windows on screen, the focus marks shown in the active window and the text of each message box the probe answered. The box texts go through simplified(), because some of the program's messages contain line breaks that would spoil the layout. An unexpected box is a likely reason for a chain to go astray, so its words are worth having.

comesUp keeps its meaning: it returns true exactly when the window is visible and then becomes active. It now takes the two conditions one after the other and notes which one failed. For a menu that stays hidden, the trail would end with its name and "is not on screen"; for one that is shown but never activated, with "is on screen but does not become active". Today both give the same bare false.

The walk to cmdSalva needs care of its own. The loop gives up after 40 names, and the next check takes the part of the road from txtNote on. If cmdSalva is never reached, that check compares a long tail with four names; if txtNote is missing too, indexOf gives -1 and mid returns the whole road. I check right after the loop that the focus is on cmdSalva, and print the road if it is not. On a correct run the loop ends precisely because the focus is there, so the new check passes whenever the existing ones do.

The archive list test compares pictures, where a plain result helps least. The check that the list looks different with the keys in use gets a message that says so in words. For the comparison after the second click, the trail holds how many pixels differ and the rectangle around them. A rectangle as wide as one line would suggest that the current-line mark stayed on, and one as large as the list would suggest its frame.

That counting walks both pictures pixel by pixel, and reports the sizes instead when they are not equal, so it never reads outside either picture. It runs twice on one small list, which costs little. I keep QCOMPARE on the images themselves, since it checks more than pixel values, and grab each picture once so that the picture described is the one compared.

What remains to be confirmed is how the output looks, which means breaking a step by hand, for instance expecting a wrong name in one road, and reading the report. No separate test of the reporting seems worthwhile, because it takes part in no result. The checks themselves should pass as before, since the keys and their order do not change.

@@ -10,7 +10,10 @@
 #include "widgets/FocusMark.h"
 #include "widgets/PictureButton.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,28 +26,68 @@
     return widget ? widget->objectName() : QString();
 }
 
+// What a failure calls a widget: its object name, or its class when it has none.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The same for a window, with its caption.
+QString windowName(const QWidget* window)
+{
+    return window ? QStringLiteral("%1 \"%2\"").arg(nameOf(window), window->windowTitle()) : nameOf(window);
+}
+
+// What the running test function did so far, step by step; told only when it fails.
+QStringList& trail()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// Where a key would go now, and what is on screen.
+QString whereTheKeysGo()
+{
+    QStringList onScreen;
+    for (const QWidget* window : visibleWindows())
+        onScreen << windowName(window);
+    return QStringLiteral("focus: %1; active window: %2; on screen: %3")
+        .arg(nameOf(QApplication::focusWidget()), windowName(QApplication::activeWindow()),
+             onScreen.join(QStringLiteral(", ")));
+}
+
 // A key pressed and released where the focus is, as the keyboard sends it.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
+    const QString keys = QKeySequence(QKeyCombination(modifiers, key)).toString();
     QWidget* widget = QApplication::focusWidget();
-    QVERIFY2(widget, "no widget has the focus");
+    QVERIFY2(widget, qPrintable(QStringLiteral("no widget has the focus for %1; %2").arg(keys, whereTheKeysGo())));
+    const QString from = nameOf(widget);
     QTest::keyClick(widget, key, modifiers);
+    trail() << QStringLiteral("%1 on %2, then focus: %3").arg(keys, from, nameOf(QApplication::focusWidget()));
 }
 
 // Key by key, a blank with the space bar.
 void typeHere(const QString& text)
 {
     QWidget* widget = QApplication::focusWidget();
-    QVERIFY2(widget, "no widget has the focus");
+    QVERIFY2(widget, qPrintable(QStringLiteral("no widget has the focus for \"%1\"; %2").arg(text, whereTheKeysGo())));
+    trail() << QStringLiteral("\"%1\" typed on %2").arg(text, nameOf(widget));
     QTest::keyClicks(widget, text);
 }
 
-// The names of the widgets that Tab reaches, one press after the other, `presses` times.
+// The names of the widgets that Tab reaches, one press after the other, `presses` times; fewer
+// when the test has failed, so that one lost focus is reported once.
 QStringList tabRoad(int presses)
 {
     QStringList road;
     for (int i = 0; i < presses; ++i) {
         press(Qt::Key_Tab);
+        if (QTest::currentTestFailed())
+            break;
         road << focused();
     }
     return road;
@@ -59,12 +102,39 @@
             marked << mark->button()->objectName();
     return marked;
 }
+
+// How two pictures of one widget differ: how many pixels, and the area around them.
+QString pixelsApart(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return QStringLiteral("%1 x %2 pixels against %3 x %4")
+            .arg(one.width())
+            .arg(one.height())
+            .arg(other.width())
+            .arg(other.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, in an area of %2 x %3 at %4, %5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 } // namespace
 
 class KeyboardOnlyTest : public WindowTest {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void fromTheStartWindowToASavedCard();
     void theMarkShowsWhileTheKeysAreInUse();
     void tabWalksTheCardThenItsPictures_data();
@@ -75,9 +145,45 @@
     void thePasswordWindowTabsInReadingOrder();
 
 private:
-    // The window comes to the front, and the keys go to it.
-    static bool comesUp(QWidget* window) { return window->isVisible() && QTest::qWaitForWindowActive(window); }
+    // The window comes to the front, and the keys go to it; the trail says what kept it from that.
+    static bool comesUp(QWidget* window);
 };
+
+void KeyboardOnlyTest::init()
+{
+    trail().clear();
+    WindowTest::init();
+}
+
+void KeyboardOnlyTest::cleanup()
+{
+    // Told while the windows and the message probe are still there.
+    if (QTest::currentTestFailed()) {
+        QStringList report = trail();
+        report << QStringLiteral("at the end, %1").arg(whereTheKeysGo());
+        if (QWidget* active = QApplication::activeWindow())
+            report << QStringLiteral("marks shown: %1").arg(shownMarks(active).join(QStringLiteral(", ")));
+        for (const MessageBox::Shown& box : messages().shown())
+            report << QStringLiteral("message answered: %1").arg(box.text.simplified());
+        qInfo().noquote() << QStringLiteral("The steps of the failed test:\n  %1")
+                                 .arg(report.join(QStringLiteral("\n  ")));
+    }
+    WindowTest::cleanup();
+}
+
+bool KeyboardOnlyTest::comesUp(QWidget* window)
+{
+    if (!window->isVisible()) {
+        trail() << QStringLiteral("%1 is not on screen").arg(windowName(window));
+        return false;
+    }
+    if (!QTest::qWaitForWindowActive(window)) {
+        trail() << QStringLiteral("%1 is on screen but does not become active").arg(windowName(window));
+        return false;
+    }
+    trail() << QStringLiteral("%1 came up, focus: %2").arg(windowName(window), nameOf(QApplication::focusWidget()));
+    return true;
+}
 
 void KeyboardOnlyTest::fromTheStartWindowToASavedCard()
 {
@@ -138,8 +244,12 @@
     QStringList road;
     while (road.size() < 40 && focused() != QLatin1String("cmdSalva")) {
         press(Qt::Key_Tab);
+        if (QTest::currentTestFailed())
+            break;
         road << focused();
     }
+    QVERIFY2(focused() == QLatin1String("cmdSalva"),
+             qPrintable(QStringLiteral("Tab does not reach cmdSalva: %1").arg(road.join(QStringLiteral(", ")))));
     QCOMPARE(road.mid(road.indexOf(QStringLiteral("txtNote"))),
              QStringList({"txtNote", "cmdNuovo", "cmdDuplica", "cmdSalva"}));
     QCOMPARE(road.first(), QStringLiteral("txtNazione"));
@@ -281,9 +391,13 @@
     QTest::mouseClick(instructions, Qt::LeftButton);
     const QImage pointed = list->grab().toImage();
     press(Qt::Key_Shift);
-    QVERIFY(list->grab().toImage() != pointed);
+    const QImage withKeys = list->grab().toImage();
+    trail() << QStringLiteral("the list with the keys in use: %1").arg(pixelsApart(withKeys, pointed));
+    QVERIFY2(withKeys != pointed, "the list looks the same with the keys in use as with the mouse");
     QTest::mouseClick(instructions, Qt::LeftButton);
-    QCOMPARE(list->grab().toImage(), pointed);
+    const QImage pointedAgain = list->grab().toImage();
+    trail() << QStringLiteral("the list after the mouse again: %1").arg(pixelsApart(pointedAgain, pointed));
+    QCOMPARE(pointedAgain, pointed);
     QCOMPARE(list->selectedItems().size(), 0);
 }
 
